`run` and `soak` both take a scene file or a build index, but they read it differently. `soak` given a file never finds its build index, so the level plays as if the build list did not name it. A build index too large for an int ends either command with an uncaught exception instead of the usual message and status 2. `run` also prints its "was recorded in scene" note when the two names mean the same build list entry. Both commands should read a scene the same way, including `run`'s fuller out-of-range message, and a failed index lookup must not keep a file from loading.

The scene argument is interpreted twice. In `run` the code tells a build index from a path, looks up the index in the build list, and for a path searches the list for an entry naming the same file. In `soak` there is a shorter copy that handles only the build index. The three faults I want to fix come from that argument being read in separate places, each with its own gaps.

The first gap is in `soak`. Its `index` starts at -1 and changes only inside the branch for names made of digits. If I soak a level by its path, `loadSceneFile` gets -1 even when the build list contains that file. `World` exposes the value as `sceneBuildIndex()`, and `loadScene` with an index that the build list does not have logs why and changes nothing. A level that restarts itself through its own index would therefore probably not restart during a soak by path, while it does in a soak by number.

The second gap is the conversion. Both functions check that the name consists of digits and then call `std::stoi`, outside any `try` block. A name such as 99999999999 passes the digit check but does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The handlers next to it take only `LoadError`, and the call is not inside them anyway. The user gets a terminated process where 999 would give a clear message and status 2.

The third gap is the note about recorded scripts. `run` compares `header.scene` with `o.scene` as text. If a script was recorded in scene 0 and entry 0 is scenes/a.json, playing it with scenes/a.json prints that it was recorded in scene 0, not scenes/a.json. The statement is misleading, because both names lead to the same entry.

I could repair each place separately: copy the path search into `soak`, and put a second handler around each `std::stoi`. That would leave two long copies that can drift apart again, and the note would still need a third reading of the same names. One function that turns the argument into a file and an index serves all three uses, so I choose that. The result is a small struct, `SceneChoice`, because the file and the index are always needed together by `loadSceneFile`.

For failures I let `chooseScene` throw `LoadError`. `readBuildList` already reports its problems that way, and `loadSceneFile` does too, so a bad index, an unreadable build list and a bad scene file can share one handler in each caller. That handler prints `what()` and returns 2, which is what the separate handlers do today. Returning an optional plus an error string would need another branch in both callers for no gain.

For the number I use `std::from_chars` into a `size_t`, which reports overflow through an error code and does not throw. The result can be compared with `build.size()` directly, and the cast to `int` comes only after the bounds check. When the digits do not even fit a `size_t`, the message quotes them as typed; otherwise it prints the parsed number. A name with leading zeros, such as 007, is therefore still entry 7 and still appears as 7 in the message, as it does with `std::stoi`.

Take a build list with 3 entries that all have files. For 1, both versions load the file of entry 1 with index 1. For 3, `run` prints that build index 3 is out of range and that the build list has 3 scenes, and this stays the same; `soak` today leaves out the second half and will now print it as well. For 99999999999, the present code throws out of either function, while the new code prints the same kind of message with that number and returns 2.

Now take scenes/a.json where entry 0 names that file. `run` passes index 0 today and will go on doing so. `soak` passes -1 today and will pass 0. If the build list does not name the file, both pass -1 and load it by its path. The file name in the soak summary does not change in any of these cases, because the choice keeps a path exactly as it was given and takes an entry's file exactly as it stands in the list.

The path search needs some care, because `soak` now runs code it did not run before. `fs::weakly_canonical` can throw `fs::filesystem_error`, for example on a loop of symbolic links, and the present search in `run` catches only `LoadError`. Without a handler, one odd entry in the build list could stop a soak that works today. The index is only extra information for a scene given by path, so I catch both exceptions in the search and keep whatever index has been found by then. The file itself is still passed to `loadSceneFile`, which decides whether it can be loaded.

I keep the search running to the end of the list, so a file that appears twice still gets the index of its last entry. Stopping at the first match would be shorter, but it would change which index `run` reports for such a list, and nothing here calls for that.

For the note I compare the two choices: they are the same scene when the files are equal, or when both have the same index that is not -1. The check on -1 matters, since two different files outside the build list would otherwise count as equal. Identical text is accepted without reading the build list. If either name cannot be resolved, the scenes count as different, so the note is printed as it is now, and when it is the scene to be played that cannot be resolved, the real error follows from the later load. Two spellings of a path that the build list does not name still produce the note.

The order of events in `run` should remain: the note comes before the world is made, and the scene is resolved after it. In `soak`, resolving moves into the `try` block that already surrounds the first load. The lambda `load` reads the stored choice, so a world created after a Quit button gets the same file and index without another look at the build list.

Tests should pin down the exit status and the message for an index just past the end, for one beyond `int`, and for one with thirty digits, in both commands. A soak by path of a listed scene should report the right `sceneBuildIndex()`, perhaps through a small level that restarts itself. For the note, I would play a script whose header says 0 once with the file of entry 0, expecting silence, and once with another scene, expecting the note.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,70 @@
     }
 };
 
+// A scene argument after it has been looked up: what World::loadSceneFile needs.
+struct SceneChoice {
+    std::string file;
+    int index = -1;  ///< the build index; -1 when the build list does not name the file
+};
+
+// The entry of the build list that a name made of digits asks for. Throws LoadError when there is
+// none.
+SceneChoice sceneByIndex(const std::string& digits, const std::vector<BuildEntry>& build) {
+    size_t index = 0;
+    // from_chars reports a number that is too large instead of throwing. The message then quotes
+    // the digits as they were typed.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+    const bool fits = ec == std::errc();
+    // An entry without a file is refused just like an index past the end. With 3 entries, 0 to
+    // 2 can be valid.
+    if (!fits || index >= build.size() || build[index].file.empty())
+        throw LoadError("build index " + (fits ? std::to_string(index) : digits) +
+                        " is out of range: the build list has " + std::to_string(build.size()) + " scenes");
+    return {build[index].file, static_cast<int>(index)};
+}
+
+// A scene file given by path, with its build index if the build list names it. Never fails: the
+// index is extra, and whether the file can be loaded is for the load to say.
+SceneChoice sceneByPath(const std::string& file, const std::string& content) {
+    SceneChoice choice{file, -1};
+    try {
+        const auto build = readBuildList(content);
+        // Both sides are made canonical, so different spellings of one path compare equal.
+        const auto want = fs::weakly_canonical(resolveContentPath(content, file));
+        for (size_t i = 0; i < build.size(); ++i)
+            if (fs::weakly_canonical(resolveContentPath(content, build[i].file)) == want)
+                choice.index = static_cast<int>(i);
+    } catch (const LoadError&) {
+        // No readable build list: the scene is still loaded by its path.
+    } catch (const fs::filesystem_error&) {
+        // A path that cannot be made canonical: likewise.
+    }
+    return choice;
+}
+
+// Reads the scene argument of run and soak. A name made of digits alone is a build index: "3" is
+// looked up in the build list, while "3.json" is taken as a path. Throws LoadError when a build
+// index cannot be looked up.
+SceneChoice chooseScene(const std::string& scene, const std::string& content) {
+    if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos)
+        return sceneByIndex(scene, readBuildList(content));
+    return sceneByPath(scene, content);
+}
+
+// Whether two scene arguments mean one scene, as "0" and the file of build entry 0 do. A name that
+// cannot be looked up is the same only as itself.
+bool sameScene(const std::string& a, const std::string& b, const std::string& content) {
+    if (a == b) return true;
+    try {
+        const SceneChoice first = chooseScene(a, content);
+        const SceneChoice second = chooseScene(b, content);
+        // Two files outside the build list both have index -1, which says nothing about them.
+        return first.file == second.file || (first.index >= 0 && first.index == second.index);
+    } catch (const LoadError&) {
+        return false;
+    }
+}
+
 // Plays one scene from load to exit status. The options come by value because the gaps in them are
 // filled from the script's header. Every problem found before the first step returns 2; after the
 // loop the settings decide between 0 and kExitSaveLost.
@@ -89,7 +154,8 @@
         return 2;
     }
     // Playing a script in another scene is allowed, so this only prints a note and goes on.
-    if (!header.scene.empty() && header.scene != o.scene)
+    // A build index and the file it stands for are one scene and get no note.
+    if (!header.scene.empty() && !sameScene(header.scene, o.scene, o.content))
         std::cerr << "run: note: " << o.input << " was recorded in scene " << header.scene << ", not " << o.scene << "\n";
     if (!o.dtGiven && header.dt) o.dt = *header.dt;
     if (o.adsGiven == false && !header.ads.empty()) o.ads = header.ads;
@@ -111,44 +177,10 @@
     World world(wo);
     if (header.width) world.service<Screen>().setSize(*header.width, *header.height);
 
-    // A build index or a scene file.
-    int index = -1;
-    std::string file = o.scene;
-    // A name made of digits alone is a build index: "3" is looked up in the build list, while
-    // "3.json" is taken as a path.
-    if (!o.scene.empty() && o.scene.find_first_not_of("0123456789") == std::string::npos) {
-        index = std::stoi(o.scene);
-        std::vector<BuildEntry> build;
-        try {
-            build = readBuildList(o.content);
-        } catch (const LoadError& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        }
-        // An entry without a file is refused just like an index past the end. With 3 entries, 0 to
-        // 2 can be valid.
-        if (index >= static_cast<int>(build.size()) || build[static_cast<size_t>(index)].file.empty()) {
-            std::cerr << "build index " << index << " is out of range: the build list has " << build.size()
-                      << " scenes\n";
-            return 2;
-        }
-        file = build[static_cast<size_t>(index)].file;
-    } else {
-        // A scene file given by path: find its build index, if the build list names it.
-        try {
-            auto build = readBuildList(o.content);
-            // Both sides are made canonical, so different spellings of one path compare equal.
-            // Without a match, or without a readable build list, index stays -1 and the scene is
-            // still loaded by its path.
-            const auto want = fs::weakly_canonical(resolveContentPath(o.content, file));
-            for (size_t i = 0; i < build.size(); ++i)
-                if (fs::weakly_canonical(resolveContentPath(o.content, build[i].file)) == want)
-                    index = static_cast<int>(i);
-        } catch (const LoadError&) {
-        }
-    }
-    try {
-        world.loadSceneFile(file, index);
+    // One handler serves a bad build index, an unreadable build list and a bad scene file.
+    try {
+        const SceneChoice level = chooseScene(o.scene, o.content);
+        world.loadSceneFile(level.file, level.index);
     } catch (const LoadError& e) {
         std::cerr << e.what() << "\n";
         return 2;
@@ -220,6 +252,7 @@
 
 // `soak`: the level played headless with random input for `seconds` of game time. Fails (1)
 // on a `fault:` or `error:` line or on memory that keeps growing; a crash fails by itself.
+// The scene is read as run reads it, and one that cannot be found or loaded returns 2.
 int soak(const std::string& scene, double seconds, uint64_t seed, const std::string& content) {
     // Outlives every world of the soak. Restarted worlds are built from the same options and so
     // share this folder.
@@ -240,25 +273,12 @@
     };
     // Held by pointer because a Quit button makes the loop replace the world.
     auto worldPtr = std::make_unique<World>(wo);
-    int index = -1;
-    std::string file = scene;
-    if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
-        index = std::stoi(scene);
-        try {
-            auto build = readBuildList(content);
-            if (index >= static_cast<int>(build.size()) || build[static_cast<size_t>(index)].file.empty()) {
-                std::cerr << "build index " << index << " is out of range\n";
-                return 2;
-            }
-            file = build[static_cast<size_t>(index)].file;
-        } catch (const LoadError& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        }
-    }
+    SceneChoice level;
     // Goes through worldPtr, so after a restart the same call fills the new world.
-    auto load = [&] { worldPtr->loadSceneFile(file, index); };
-    try {
+    auto load = [&] { worldPtr->loadSceneFile(level.file, level.index); };
+    try {
+        // Looked up once; restarted worlds load the same choice.
+        level = chooseScene(scene, content);
         load();
     } catch (const LoadError& e) {
         std::cerr << e.what() << "\n";
@@ -328,7 +348,7 @@
     }
     const long rssEnd = residentKb();
     std::printf("soak: %s for %.0f s (seed %llu): %d fault or error lines, %d restarts, memory %ld kB after warm-up, %ld kB at the end\n",
-                file.c_str(), seconds, static_cast<unsigned long long>(seed), bad, reloads, rssAfterWarmup, rssEnd);
+                level.file.c_str(), seconds, static_cast<unsigned long long>(seed), bad, reloads, rssAfterWarmup, rssEnd);
     // Growth beyond a quarter and 64 MB over the warmed-up level is a leak, not a cache filling.
     // Under AddressSanitizer freed memory is held back on purpose, and LeakSanitizer checks
     // leaks at exit instead.
